In forms with Enter navigation, holding Enter a moment too long does more than move to the next field. Each auto-repeat of the key counts as another Enter, so the focus runs past fields the user meant to fill in. It can even reach a push button and press it. Holding Enter should move the focus by one field, and the rest of that hold should have no effect on whatever receives the focus. This should also cover an Enter still held from elsewhere when a field in such a form has the focus. Held Down and Up should keep running through the fields.

The filter treats a key press as one request to move. It reads the key code, sets `enter` for `Qt::Key_Return` and `Qt::Key_Enter`, and later turns the press into a Tab or Backtab. It never asks the event whether it is an auto-repeat. The platform sends a held key as a series of press events, and the ones after the first return true from `isAutoRepeat()`. To the present code each of them is a new Enter.

A form with a name field, a surname field and a Save button shows the cost. The user presses Enter in the name field and holds it long enough for two repeats. The first press moves the focus to surname, and the first repeat moves it on to Save. For the second repeat, `applies` returns false because `enter` is true and the widget is a `QAbstractButton` that is neither a check box nor a radio button. The filter then lets the event through and the button receives a real Enter. In a dialog, where push buttons are normally auto-default, that is a click, so the form is probably submitted with the surname empty.

The button is the worst target but not the only one. Multi-line editors and grids keep their own keys, so a held Enter that arrives in a text editor goes on to insert blank lines, and in a grid it may activate a row. Dropping repeats only at the point where the filter would move the focus is therefore not enough. After the first move, the focus may be on a widget for which the filter does nothing, and those are the widgets where a stray Enter does harm.

So the filter has to remember something between events: whether the Enter being held has already had its effect. I keep that in one bool, `m_enterSpent`. A press or release of Enter that is not an auto-repeat clears it, and an Enter that the filter acts on sets it. While it is set, each repeated press of Enter that reaches a widget is taken, whichever widget that is and before the modifier check. With the example above, the first press moves the focus to surname and sets the flag, and both repeats return true from the filter. The focus stays on surname and Save is not pressed.

The flag must be set before the Tab goes out, not afterwards. Leaving a field can run validation in a focus-out handler, and such a handler may open a message box with its own event loop. If the flag were set only after the Tab had been handled, the repeats would reach that box and dismiss it unread. Setting it late would also overwrite the clearing done by a new Enter that the user presses in the box. With the early assignment, the repeats are taken while the box is open, and a new Enter clears the flag and answers the box normally.

There is a second way for a repeat to arrive. The user presses Enter on a button, the button opens a marked dialog, and the key is still down when the first field gets the focus. Nothing is spent in that case, because the filter leaves Enter on a push button alone. Today those repeats walk through the new dialog. I treat a repeat that reaches the moving branch as used up: it sets the flag and returns true without building a Tab. Returning false there would be wrong, because the field would probably ignore the key and the dialog would then press its default button.

Releases matter only for clearing the flag. The next new press clears it as well, so the release is not strictly required, but it keeps the flag from outliving the hold when the next press is consumed somewhere the filter does not see it. Some platforms also send releases between repeats and mark them as auto-repeat. `isSpentRepeat` therefore clears the flag only for events that are not repeats, and it reports true only for presses. Every release passes through the filter untouched, as it does now.

I considered a time limit between moves, but it would depend on the repeat rate of the user's system and could swallow two quick deliberate presses. Comparing `isAutoRepeat()` is exact and needs no timer. I also considered treating Down and Up the same way. Holding an arrow to travel through a long form is a reasonable thing to do, and an arrow arriving at a push button does not press it, so those keys keep repeating.

The flag belongs to the filter object, and `ensureFilter` creates one filter for the application. That matters, because a hold can begin in one window and continue in another. A flag kept per form would lose track in the message box case.

Callers such as `ui::installEnterNavigation(this)` in the payment dialogs need no change, and neither do the places that switch one widget off with `ui::setEnterNavigation(e, false)`. A new Enter in a widget that is switched off is never spent, so its repeats still reach that widget. The one difference there is a hold that began in a marked field and landed on such a widget, where the repeats are now taken. Separate presses behave as before, because each one clears the flag first.

A test should send presses with the auto-repeat argument of `QKeyEvent` set. One new Enter followed by several repeats should leave the focus one field further, and when the next widget is a push button its `clicked` signal should not fire. A new Enter after that should press the button. Two further cases are worth pinning down: a repeat sent to a marked field with no earlier press leaves the focus where it is, and repeated Down presses still advance one field each.

@@ -3,6 +3,10 @@
  * order. One event filter on the application sees the keys. Widgets take part through a dynamic
  * property, which setEnterNavigation writes and the filter looks up from the focused widget
  * towards its window.
+ *
+ * Holding Enter moves one field only. The auto-repeats that follow are taken by the filter until
+ * the key is released, so they neither skip fields nor press the button the focus lands on. Down
+ * and Up do repeat, to run through a long form.
  */
 #include "ui/enternavigation.h"
 
@@ -27,11 +31,19 @@
 
 protected:
   bool eventFilter(QObject *object, QEvent *event) override {
-    if (event->type() != QEvent::KeyPress || !object->isWidgetType())
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || !object->isWidgetType())
       return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const int k = key->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    // Asked before anything else about the widget: the focus may have moved to a button, a grid or
+    // a multi-line editor, and there the repeats would do the most harm.
+    if (enter && isSpentRepeat(key))
+      return true;
+    // A release is of interest only for the end of a held Enter.
+    if (!press)
+      return false;
     if (!enter && k != Qt::Key_Down && k != Qt::Key_Up)
       return false;
     // Shift, Ctrl or Alt leaves the key alone; the keypad flag is let through because the number
@@ -43,6 +55,15 @@
     auto *widget = static_cast<QWidget *>(object);
     if (widget != QApplication::focusWidget() || !applies(widget, enter))
       return false;
+    if (enter) {
+      // Set before the Tab goes out: leaving a field may open a message box, and the repeats must
+      // not answer it.
+      m_enterSpent = true;
+      // Enter was pressed somewhere else and is still down, for example on the button that opened
+      // this dialog. Take the key, or the dialog would press its default button.
+      if (key->isAutoRepeat())
+        return true;
+    }
     const bool forward = k != Qt::Key_Up;
     QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                   forward ? Qt::NoModifier : Qt::ShiftModifier);
@@ -55,7 +76,8 @@
 private:
   static bool applies(QWidget *widget, bool enter) {
     // Enter presses a push button; a check box or a radio button has nothing
-    // to press and moves on like any field.
+    // to press and moves on like any field. The repeats of an Enter that moved
+    // the focus onto the button are taken earlier and do not press it.
     if (enter && qobject_cast<QAbstractButton *>(widget) && !qobject_cast<QCheckBox *>(widget) &&
         !qobject_cast<QRadioButton *>(widget))
       return false;
@@ -75,8 +97,24 @@
     }
     return false;
   }
+
+  // Called for each press and release of Enter. A new press or the real release ends the previous
+  // hold; some platforms also send releases between the repeats, and those are marked as repeats
+  // themselves. True for a repeated press of an Enter that has already had its effect.
+  bool isSpentRepeat(const QKeyEvent *key) {
+    if (!key->isAutoRepeat()) {
+      m_enterSpent = false;
+      return false;
+    }
+    return m_enterSpent && key->type() == QEvent::KeyPress;
+  }
+
+  // The Enter being held has already had its effect in a marked form.
+  bool m_enterSpent = false;
 };
 
+// One filter for the whole application, also because a held Enter can begin in one window and go on
+// in another.
 void ensureFilter() {
   static EnterNavigationFilter *filter = nullptr;
   if (!filter && qApp) {
